The syntax fuzz tests always feed the readers and scanners the same random texts, because each test has a fixed seed and a fixed number of rounds. Someone who wants a longer search, or different texts, has to change the source and rebuild. Let the environment variables `SHL_FUZZ_SEED` and `SHL_FUZZ_SCALE` choose the seed and multiply the round counts. A failed check inside a round should name the seed and the round, so that the texts can be produced again. A malformed setting should fail the test. With neither variable set, the tests must draw what they draw today.

Each of the three tests builds its `TextMaker` from a literal seed, 7, 11 or 13, and loops a number of times derived from the constant `rounds`, which is 1500. That is right for a regular run, because the outcome does not change from one run to the next. It also means that a second run on the same build explores nothing the first one did not. The value of random input grows with the number of different inputs, and at present that number can only change by editing the source.

There is a second gap that matters once seeds vary. The checks inside the loops say which condition failed, but they say neither the round nor the seed. With a literal seed the seed can be looked up in the source, while the round has to be found in a debugger. With a seed chosen from outside, a failure message without that seed would be hard to act on, so the choice of seed and the message belong together.

I read the two settings from the environment instead of the command line. A command-line option would need a `main` of our own or a hook into the one that starts the tests, and neither belongs in this file. `std::getenv` works with whatever starts the test program. The editor variables also fall back to the process environment, but I do not read the settings through them: these tests load and free that store themselves, so it is the wrong place for settings that control the tests.

The seed setting replaces the test's own seed; it is not added to it. The number in a failure message is then exactly the number to put into `SHL_FUZZ_SEED`, with no arithmetic in between. If one value is given for all three tests, their engines start in the same state, which does no harm because the tests draw from different piece lists with different limits. Zero is a legitimate seed, so the default has to depend on whether the variable is set, not on whether its value is zero.

For the length I prefer a multiplier to an absolute count. The tests run `rounds`, `rounds * 2` and `rounds / 3`, and a multiplier keeps those proportions. It also never goes below the present counts. That matters for the final check of the first test, which wants more than a quarter of the texts to load. Over a handful of rounds that share could fail by chance, while over 1500 or more it should be steady, although how much margin another seed leaves still has to be checked.

That final check has to use the same count as the loop. If it kept comparing with `rounds / 4`, a run of 15000 rounds would pass with only 376 loaded texts, which is a much weaker demand than the one made today. With the scaled count, `SHL_FUZZ_SCALE=10` requires more than 3750 loaded texts, and an unset scale still requires more than 375. The comment above the check states the fixed numbers, so it needs to describe the proportion instead.

A mistyped setting must not quietly turn into a default run, because someone would then believe that a long search had passed. `std::from_chars` on a `std::uint32_t` suits this: it accepts no sign and no leading blank, it reports overflow, and it shows where reading stopped. For `SHL_FUZZ_SCALE=10x` it stops at the `x`, so the text is refused and the test is marked as failed. `-3` and `99999999999` are refused as well. An empty variable counts as unset, since that is how shells and build scripts often clear one. I limit the scale to 1 through 1000, so the largest loop is 3000000 rounds and fits easily in an `int`.

Two examples show the difference. With `SHL_FUZZ_SEED=12345` and `SHL_FUZZ_SCALE=10` in the environment, the first test today still uses seed 7 and runs 1500 rounds. Afterwards it uses seed 12345 and runs 15000 rounds, and a check that fails in round 2000 carries the text `SHL_FUZZ_SEED=12345, round 2000`. With neither variable set, the seeds remain 7, 11 and 13 and the counts remain 1500, 3000 and 500, so the same texts are drawn in the same order.

`SCOPED_TRACE` at the top of each loop body suits the message, because it covers every check in the round without touching any of them. Its limit is that the trace is printed only with a failed check. If a memory checker stops the process in the middle of a round, the trace is not printed. The seed is still known then, from the environment or the source, and the same settings lead back to the same place.

The scale does not influence what is drawn, only how long the loop goes on. A longer run with the same seed therefore begins with the rounds of the shorter one, and a failure in a late round can be repeated with any scale that reaches it. The existing checks already pin down the behaviour of the readers, so I leave their conditions alone. What deserves trying by hand is a run with another seed, a run with a larger scale, and one malformed value for each variable.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,8 +24,49 @@
 namespace {
 
 // Round count for each test: the first runs it as is (1500), the mode-line test twice as many, the
-// option test a third (500).
+// option test a third (500). SHL_FUZZ_SCALE multiplies all three.
 constexpr int rounds = 1500;
+
+// The largest SHL_FUZZ_SCALE; the longest loop then still counts well within an int.
+constexpr std::uint32_t largestRoundScale = 1000;
+
+// A decimal number from the environment; the fallback when the variable is unset or empty. Any
+// other text, or a number out of range, fails the test, so that a mistyped setting does not pass
+// for the run that was asked for.
+std::uint32_t environmentNumber(const char *name, std::uint32_t fallback, std::uint32_t smallest,
+                                std::uint32_t largest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < smallest || value > largest) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << smallest << " to " << largest;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of one test: SHL_FUZZ_SEED when set, else the test's own.
+std::uint32_t fuzzSeed(std::uint32_t ownSeed)
+{
+    return environmentNumber("SHL_FUZZ_SEED", ownSeed, 0, UINT32_MAX);
+}
+
+// How many times the usual number of rounds to run: SHL_FUZZ_SCALE when set, else 1. The scale does
+// not change what is drawn, so a longer run begins with the rounds of a shorter one.
+int roundScale()
+{
+    return int(environmentNumber("SHL_FUZZ_SCALE", 1, 1, largestRoundScale));
+}
+
+// What a failed check reports about its round: the setting that draws the same texts again.
+std::string roundLabel(std::uint32_t seed, int round)
+{
+    return "SHL_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 // Random text built from pieces that mean something to the readers, mixed with
 // arbitrary bytes.
@@ -82,10 +126,13 @@
 
 TEST(SyntaxFuzz, ShlReaderScannersAndChoice)
 {
-    TextMaker maker(7);
+    const std::uint32_t seed = fuzzSeed(7);
+    const int roundCount = rounds * roundScale();
+    TextMaker maker(seed);
     TestLanguageList languages;
     int loaded = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE(roundLabel(seed, round));
         std::string shl = maker.make(shlPieces, 60);
         int result = loadSyntaxDefinitionsFromText(shl, "", languages.list);
         // Any other result fails at once.
@@ -129,15 +176,18 @@
             }
         }
     }
-    // More than 375 of the 1500 texts must load, or the later checks would only ever see empty
-    // definition lists.
-    EXPECT_GT(loaded, rounds / 4); // the random files do reach the settings
+    // More than a quarter of the texts must load (375 of the usual 1500), or the later checks would
+    // only ever see empty definition lists.
+    EXPECT_GT(loaded, roundCount / 4); // the random files do reach the settings
 }
 
 TEST(SyntaxFuzz, ModeLinesAndFileVariables)
 {
-    TextMaker maker(11);
-    for (int round = 0; round < rounds * 2; ++round) {
+    const std::uint32_t seed = fuzzSeed(11);
+    const int roundCount = rounds * 2 * roundScale();
+    TextMaker maker(seed);
+    for (int round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE(roundLabel(seed, round));
         // Every tenth round takes up to 799 pieces, the others up to 59.
         std::string text = maker.make(textPieces, round % 10 == 0 ? 800 : 60);
         std::vector<char> bytes(text.begin(), text.end());
@@ -161,7 +211,9 @@
 
 TEST(SyntaxFuzz, OptionReaders)
 {
-    TextMaker maker(13);
+    const std::uint32_t seed = fuzzSeed(13);
+    const int roundCount = rounds / 3 * roundScale();
+    TextMaker maker(seed);
     pelix::test::TempDir dir;
     TestLanguageList languages;
     // One minimal definition gives the option and word readers a record to fill.
@@ -169,7 +221,8 @@
     // Restored after the loop: each round points the global at a path string that dies with the
     // round.
     const char *savedUserWords = userWordsFileName;
-    for (int round = 0; round < rounds / 3; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
+        SCOPED_TRACE(roundLabel(seed, round));
         std::string options = maker.make(optionPieces, 80);
         std::string path = dir.write("deflopts.txt", options);
         LoadDefaultOptions(syntaxDefinitions.data(), syntaxDefinitionCount(), path.c_str());
